When the database read behind DomainsOfSites or NamesOfHosts fails, a direct caller gets the bare SQLite text, for example "database is locked", with no hint of which records were being read. The store's convention is that a failure message names the record first, and NamesOfTargets already reports the same failures as "sites: …" and "hosts: …". Make both functions name their records in their own failures, so that a message can be traced to its read. The error kind must stay the same, and the messages of NamesOfTargets must not change or name a record twice.

DomainsOfSites and NamesOfHosts are both thin calls to names_by_id, which builds the query, runs it and fills the map. When the query fails, names_by_id returns base::fail(r.error()), which is the error exactly as the sqlite layer produced it. Neither public function adds anything to it. The record name appears only one level up, in NamesOfTargets, which passes the two results through failAs("sites", domains) and failAs("hosts", names).

So the quality of the message depends on the route. Through NamesOfTargets, a failed site read is labelled; through DomainsOfSites itself, the same failure is anonymous. The conventions in errors.hpp say that wrapped messages name the record first, and mapErr exists to apply that rule to database failures. The two public functions skip the rule, and NamesOfTargets makes up for it on behalf of one caller only.

Take the site id list {7}, a global actor, and a database in which the sites table cannot be found. SQLite's message is then "no such table: sites". At present DomainsOfSites returns that text unchanged, while NamesOfTargets, if it reaches the site read, returns "sites: no such table: sites". With the mapping moved down, both return "sites: no such table: sites". For a lock failure in the host read, NamesOfHosts goes from "database is locked" to "hosts: database is locked", and NamesOfTargets keeps the latter text.

The right place for the mapping is names_by_id, because that is where the failed result is first seen and where both functions meet. It has to be told which records it reads, so it gets a `what` parameter, and each public function passes its own word. I could instead call failAs in DomainsOfSites and in NamesOfHosts, but then each would have to hold the result, test it and return it, which repeats the same three steps in functions that are now a single return. Deriving the word from the SELECT text would be fragile, and the `what` parameter is what failAs and mapErr already use for this purpose.

The second half of the change is in NamesOfTargets. If it kept calling failAs on errors that already carry their record, a failure would read "sites: sites: no such table: sites". It therefore has to hand the two errors on with base::fail, which leaves both message and kind alone. I want a short comment there, because the function's other failed reads go through failAs, and someone could easily restore the symmetry and bring back the doubled prefix.

The kind needs a check, since callers test it with is(). mapErr turns a missing row into not_found, and it treats refused unique and foreign key constraints specially. A plain SELECT run through each() does not report a missing row as an error, and it cannot violate a constraint, so these reads fall under the last rule: "<what>: <cause>" with the cause's kind. A closed pool still gives ErrKind::closed, and a lease that times out still gives ErrKind::deadline. Successful results are not affected, because only the failure branch differs.

One thing to be aware of is a direct caller that already adds its own "sites" or "hosts" prefix, because its message would then carry the word twice. The console's views use NamesOfTargets, whose messages stay as they are, but any other direct caller of the two functions still has to be checked for this. With three adjacent string_view parameters in names_by_id, the order also matters; I put `what` ahead of `select`, matching failAs, where the record comes first. The comment above names_by_id speaks of a `table` that is not among its parameters, so I correct it while describing the new one.

A test should make the site read fail and call DomainsOfSites directly, expecting a message that starts with "sites: " and the kind of the underlying failure, and then do the same for NamesOfHosts with "hosts: ". It should also pin NamesOfTargets to exactly one prefix. A closed database will not do for that last case, since the targets read fails first; the first two reads must succeed, for instance with a global actor, a monitor that has a site, and a sites table that has been renamed.

@@ -3,7 +3,8 @@
  * the actor's scope clause to its WHERE. NamesOfTargets reads the targets, then their monitors,
  * and collects the site and host ids it meets on the way. It hands those to DomainsOfSites and
  * NamesOfHosts, which share names_by_id, and joins the answers back in memory. What the scope
- * hides is simply missing from a map, not an error.
+ * hides is simply missing from a map, not an error. A read that does fail names its records
+ * first ("sites: <cause>"), exactly once, whichever of the three functions was called.
  */
 #include "store/inventory/target_names.hpp"
 
@@ -33,8 +34,11 @@
   return jsonText(std::span<const std::int64_t>(ids));
 }
 
-// id -> name of the rows of `table` with the given ids that the scope clause lets through.
-Result<std::map<std::int64_t, std::string>> names_by_id(Store& s, std::string_view select,
+// id -> name of the rows `select` reads, with the given ids, that the scope clause lets through.
+// `what` is the word for these records in messages: a failed read comes back already mapped for
+// it, so callers pass the error on as it is.
+Result<std::map<std::int64_t, std::string>> names_by_id(Store& s, std::string_view what,
+                                                        std::string_view select,
                                                         std::string_view column,
                                                         std::span<const std::int64_t> given,
                                                         const clause& visible) {
@@ -49,7 +53,7 @@
   restrict(q, args, column, visible);
   auto r = s.main().db().query(q, args).each(
       [&](const Row& row) { out.emplace(row.int64(0), row.text(1)); });
-  if (!r) return base::fail(r.error());
+  if (!r) return failAs(what, r);
   return out;
 }
 
@@ -57,12 +61,14 @@
 
 Result<std::map<std::int64_t, std::string>> DomainsOfSites(Store& s, const Scope& actor,
                                                            std::span<const std::int64_t> sites) {
-  return names_by_id(s, "SELECT s.id, s.domain FROM sites s", "s.id", sites, actor.sitesSQL());
+  return names_by_id(s, "sites", "SELECT s.id, s.domain FROM sites s", "s.id", sites,
+                     actor.sitesSQL());
 }
 
 Result<std::map<std::int64_t, std::string>> NamesOfHosts(Store& s, const Scope& actor,
                                                          std::span<const std::int64_t> hosts) {
-  return names_by_id(s, "SELECT h.id, h.name FROM hosts h", "h.id", hosts, actor.hostsSQL());
+  return names_by_id(s, "hosts", "SELECT h.id, h.name FROM hosts h", "h.id", hosts,
+                     actor.hostsSQL());
 }
 
 Result<std::map<std::int64_t, TargetNames>> NamesOfTargets(Store& s, const Scope& actor,
@@ -111,10 +117,12 @@
   });
   if (!mons) return failAs("monitors", mons);
 
+  // These two name their records in their own failures, unlike the queries above; failAs here
+  // would put the name in front a second time.
   auto domains = DomainsOfSites(s, actor, sites);
-  if (!domains) return failAs("sites", domains);
+  if (!domains) return base::fail(domains.error());
   auto names = NamesOfHosts(s, actor, hosts);
-  if (!names) return failAs("hosts", names);
+  if (!names) return base::fail(names.error());
   for (auto& [id, t] : out) {
     for (NamedMonitor& m : t.Monitors) {
       // A site of 0 is never a key of the map, so SiteDomain stays unset both for no site and for
